The date refresh is benchmarked on one kind of page: well-formed, with a complete date just before the closing body tag. The comment at the top of the benchmarks promises that the refresh grows no faster than the text, also on markup that never closes, yet the refresh is never timed on such markup. Please time it as well on a large page that has no date yet, on one whose date lacks its end marker, and on one made of unclosed tags. Questions and notices expected there should be answered quietly. The existing benchmarks should keep their names and measure what they measure today.

The comment at the top makes one promise for two operations: the reference scan and the date refresh must both grow with the text and no faster, also on markup that never closes. The scan backs this up with ScanLinksOnUnclosedTags. The date refresh has only RefreshDateOnPage, whose page is a run of complete link rows followed by AutoDateStartMarker, 1.1.2000, AutoDateEndMarker and a closing body tag. Half of the promise is therefore not measured.

That matters because a complete date is probably the easiest path through UpdateAutoDate. Its contract describes others: a date without its end marker is reported, and a page without a date gets one on save after a question. Each of these probably searches the text in its own way, for an end marker that never comes or for a place to insert. A search that restarts too often would stay hidden from the present benchmark, because that benchmark always finds both markers side by side.

I want three further pages. The first is the usual link page with a closing body tag and no date. The second opens with the start marker and 1.1.2000, and then continues with link rows and no end marker, so a search for the end marker has the whole page ahead of it. The third is the unclosed-tag text that the scan already uses, which holds neither a date nor a closing body tag.

All three need the same frame as RefreshDateOnPage: a fixed "now", a fresh TextBuffer made while the clock is paused, and the timed call. Copying that loop three times would invite small differences that make the figures hard to compare. I turn the existing function into refreshDate, which takes the page and the prompter, and let each benchmark only build its page and choose its prompter. RefreshDateOnPage keeps its name, its page and its sizes, so its results stay comparable with earlier ones.

The prompter has to be a parameter because the cases differ in what they expect. A plain QuietPrompter has no handler in messages, so it prints an "unexpected message" line to stderr and returns Cancel. For RefreshDateOnPage that is the right behaviour, since its date is complete and a message there would mean something is wrong. For the new pages a message is the normal course, so the same default would print in every iteration and would also turn down the question about adding a date.

For those pages I set messages to a small function, agree, which returns Yes when the message offers it and Ok otherwise. Take a question that offers Yes and No. With the plain prompter the answer is Cancel, so the new date is probably never written and the benchmark would time a refused save. With agree the answer is Yes, and by the contract of AutoDateMode::Save the date goes before the closing body tag. A notice that offers just Ok gets Ok. I could instead set existingOnly in the settings to avoid the question, but that would skip the insertion, which is part of the work I want timed.

The unclosed text is at present built inside ScanLinksOnUnclosedTags. I move it into unclosedPage, next to linkPage, so that the scan and the refresh run over the same characters. With an argument of 1 the scan gets exactly the text it gets today, because the row and the size passed to repeatedTo are the same. The row has no line break, so the whole text is one line. This is a useful extra strain on a buffer that addresses places by line and column.

Two comments in the shared loop would become wrong and need new wording. One says that each run starts from the old date, but two of the new pages have no date at all, so it should speak of the unchanged page. The other says that the fixed "now" makes every iteration write the same date. On the page with the missing end marker the refresh probably only reports the problem, so the comment should cover just those iterations that write one.

I give the new benchmarks the sizes of RefreshDateOnPage, 5 and 50, with 3 iterations and milliseconds. The figures can then be read against each other directly, and the rule in the comment above the registrations, that linear work takes about ten times longer at the larger size, holds for them too. If one of these paths turns out to be quadratic, its larger run would take about a hundred times as long as its smaller one. That would be slow to sit through, but it is exactly the finding these benchmarks exist for.

What UpdateAutoDate does on the unclosed page after a yes still has to be checked, because there is no closing body tag to insert before. It may put the date elsewhere or report that it cannot. The benchmark does not depend on which: agree answers a further notice as well, and every iteration starts from a fresh copy, so one run cannot leave a date behind for the next.

There is no assertion to add, since these functions measure and do not judge. Whoever runs them should confirm two things: that the four refresh benchmarks each show a ratio near ten between 50 and 5, and that stderr stays free of "unexpected message" lines. A line of that kind can then come only from RefreshDateOnPage, where it signals a real change in behaviour.

@@ -1,5 +1,6 @@
 // The reference scan and the date refresh on large pages: both must grow with
-// the text, no faster, also on markup that never closes.
+// the text, no faster, also on markup that never closes, and the date refresh
+// also where the page has no date yet or a date without its end marker.
 #include "BenchSupport.h"
 #include "core/SettingsOptions.h"
 #include "editor/TextBuffer.h"
@@ -28,6 +29,13 @@
     return repeatedTo(QStringLiteral("<p><a href=\"side.htm#m\">Bl&aring; side</a> <img src=\"b/logo.gif\" alt=\"Logo\">"
                                      "<a name=\"m\"></a><link href=\"s.css\"></p>\n"),
                       megabytes);
+}
+
+// The quote after href and both tags never close, so whatever reads this text meets only
+// unterminated markup all the way to the end. There is no line break: the text is one long line.
+QString unclosedPage(qsizetype megabytes)
+{
+    return repeatedTo(QStringLiteral("<a href=\"x <img src=y "), megabytes);
 }
 
 // Every entry, with the file masks of a first start.
@@ -59,13 +67,28 @@
 
 void ScanLinksOnUnclosedTags(benchmark::State &state)
 {
-    // The quote after href and both tags never close, so the scan meets only unterminated markup
-    // all the way to the end.
-    const QString text = repeatedTo(QStringLiteral("<a href=\"x <img src=y "), state.range(0));
+    const QString text = unclosedPage(state.range(0));
     for (auto _ : state) {
         QList<LinkItem> items;
         ScanLinksInText(text, QString(), allEntries(), items);
         benchmark::DoNotOptimize(items);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
+}
+
+// Times the date refresh of a save on the page; the prompter answers what the refresh asks or tells.
+void refreshDate(benchmark::State &state, const QString &page, QuietPrompter &prompter)
+{
+    // A fixed "now" makes every iteration that writes a date write the same one.
+    const AutoDateSettings settings = AutoDateSettings::fromOptions(SettingsOptions{},
+                                                                    QDateTime(QDate(2026, 3, 5), QTime(12, 0)));
+    for (auto _ : state) {
+        // Copying the page into a fresh buffer happens with the clock paused, so only
+        // UpdateAutoDate is timed, and each run starts from the unchanged page.
+        state.PauseTiming();
+        TextBuffer text(page);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(UpdateAutoDate(text, QStringLiteral("side.htm"), AutoDateMode::Save, settings, prompter));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
 }
@@ -76,19 +99,44 @@
     // refresh must search past all of them to reach it.
     const QString page = linkPage(state.range(0)) + AutoDateStartMarker + QStringLiteral("1.1.2000") + AutoDateEndMarker
         + QStringLiteral("\n</body>\n");
+    // No message belongs to this case, so the prompter is left to print any that comes.
     QuietPrompter prompter;
-    // A fixed "now" makes every iteration write the same date.
-    const AutoDateSettings settings = AutoDateSettings::fromOptions(SettingsOptions{},
-                                                                    QDateTime(QDate(2026, 3, 5), QTime(12, 0)));
-    for (auto _ : state) {
-        // Copying the page into a fresh buffer happens with the clock paused, so only
-        // UpdateAutoDate is timed, and each run starts from the old date.
-        state.PauseTiming();
-        TextBuffer text(page);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(UpdateAutoDate(text, QStringLiteral("side.htm"), AutoDateMode::Save, settings, prompter));
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
+    refreshDate(state, page, prompter);
+}
+
+// Says yes to a question and acknowledges any other message.
+Prompter::Button agree(const Prompter::Message &message)
+{
+    return message.buttons.testFlag(Prompter::Yes) ? Prompter::Yes : Prompter::Ok;
+}
+
+void AddDateToPage(benchmark::State &state)
+{
+    // A search for the missing date runs over the whole page, and the yes to the question then
+    // asks for a new date before the closing body tag.
+    const QString page = linkPage(state.range(0)) + QStringLiteral("</body>\n");
+    QuietPrompter prompter;
+    prompter.messages = agree;
+    refreshDate(state, page, prompter);
+}
+
+void RefreshDateWithoutEndMarker(benchmark::State &state)
+{
+    // The date opens the page and never ends, so a search for its end marker has megabytes of
+    // links ahead of it.
+    const QString page = AutoDateStartMarker + QStringLiteral("1.1.2000\n") + linkPage(state.range(0));
+    QuietPrompter prompter;
+    prompter.messages = agree;
+    refreshDate(state, page, prompter);
+}
+
+void RefreshDateOnUnclosedTags(benchmark::State &state)
+{
+    // Neither a date nor a closing body tag is in this text, so a search for either runs over
+    // all of it.
+    QuietPrompter prompter;
+    prompter.messages = agree;
+    refreshDate(state, unclosedPage(state.range(0)), prompter);
 }
 
 // Each size is ten times the smaller one, so time that grows with the text shows up as about ten
@@ -96,6 +144,9 @@
 BENCHMARK(ScanLinksOnPage)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ScanLinksOnUnclosedTags)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RefreshDateOnPage)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AddDateToPage)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RefreshDateWithoutEndMarker)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RefreshDateOnUnclosedTags)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
